The mirror tests cover a server that fails with a 503, times out or sends damaged bytes. They miss some edges that a real set of mirrors runs into. One is a mirror that already publishes the manifest but has none of its objects yet. Another is an object that no server can give, even when the run names the same servers twice. The last is a server whose Retry-After is longer than a run is willing to wait, with and without a mirror beside it. Please cover these cases, so that a regression shows up as a failed update or a long stall in the tests.

The opening comment promises that each object comes from any healthy server and that a failing one's work is taken by the others. The table of failing mirrors backs this with three faults: `StatusAfterAThird`, `NeverAnswers` and `Damages`. All three describe a server that is overloaded, unreachable or corrupting data. None of them describes a server that is perfectly healthy but simply does not have the file.

That gap matters because an incomplete mirror is an ordinary state. A mirror that copies the manifest before the objects answers the manifest request correctly and then gives 404 for every object. In the present rows, the nearest thing is a 503, and a program could easily treat the two differently, for instance by taking a 404 as final for the whole run. Nothing in this table would notice that.

The table is the right place for this case. It already serves the same release from several servers and spoils the objects of `bad` in one loop, so a `Missing` fault needs a name in the enum, a row and a branch. A separate test would have to repeat the setup and probably the checks on the reports as well. With the new row, the case gets whatever the loop checks for the other faults.

I make every object missing on that mirror, not just some of them. The `Damages` branch spoils only even positions, which relies on the failing mirror being given one of those positions. With all of them missing, any object that a worker asks `bad` for is answered with 404, just as every object fails under `NeverAnswers`. The row expects "HTTP 404" in the report, in the same form as the "HTTP 503" of the first row.

The second edge is the opposite of what the table shows: there, some other server always has the object. When none has it, the run must fail, must not leave a wrong file behind and must not keep asking. I cover two forms of this, one where both servers answer 404 and one where both send `entry.Size` bytes of 'x'. The second form is the more dangerous one, because the length is right and only the content check can reject it.

For this case I spoil just one object, the first entry of the list. That keeps the outcome deterministic even though several workers run at once, since no other transfer can fail and the error must come from that object. It lets the test ask for "HTTP 404" or "arrived damaged" in the run's error, instead of settling for some error. If every object failed, the message would still be of the same kind, but the count of requests per object would depend on timing.

The same test also names both servers a second time through `options.Mirrors`. A player who adds a mirror by hand may well name one that the manifest already lists, or the update server itself. The source list is documented to hold each base once, so the failing object should reach each server exactly once. If repeated bases were kept, `main` and `good` could each see two requests, and the check for `1u` would fail.

Failing is only half of the behaviour worth pinning down. After the first run, I give the object to `good` alone and run again in the same folder, with `main` still unable to serve it. That run must end without an error, with every file installed and exactly two sources in its report. This shows that a failed run leaves nothing in the folder that blocks the next one, which matters most after the damaged form.

The third edge is the Retry-After. The program waits for a resting source only up to `KMaxRestWait`, which is 60 seconds, and never picks a source while it rests. The test of a server that asks for a wait probably uses a short one, so the upper limit still needs a case of its own. Without one, a change that waited for any length of time would pass unnoticed, and a player would see the launcher hang.

I derive the value from the constant instead of writing a large number such as 3600. `static_cast<int64_t>(KMaxRestWait) + 1` gives 61 today, the first whole second beyond the limit, and it follows the constant if that ever changes. The sources' clock in these tests probably stands still, so the time left does not drop from 61 to 60 while the run is under way. The constant is declared in `update/Sources.h`, which I include directly instead of relying on another header to bring it in.

This case runs twice. With a mirror beside it, a long wait on `main` must not matter: the objects come from `good`, the error is empty and every file is installed. Alone, `main` has no one to hand the work to, so the run must end with an error and no listed file may exist in the folder. In both forms the elapsed time must stay below `KMaxRestWait` seconds, which a run that sat out the 61 seconds could not manage.

For the lone server I check only that there is an error, not its text. Several workers share the one source, and the first to give up may be one that found `main` resting without having received the 503 itself. Its message may then be worded differently. An exact text would make the test depend on thread timing, whereas an empty error would be wrong in any order.

The number of requests also has a firm limit. Once `main` rests it is not picked again, so it can only receive the transfers that were already in hand, one per worker at most. I add up the requests for the entries' own paths and expect at least one and at most `KWorkerCount`. The lower bound keeps the mirrored form honest, since it could otherwise pass without `main` ever having been asked. Counting by entry also leaves out requests for other documents.

Both new tests clear the folder and the hosts at the start of each round, so that neither form depends on what the other left behind. No fixture helper has to change, because `ServeStatus` already takes the seconds to wait and `Run` already takes options. The opening comment gains a sentence on these edges, since it serves as the summary of what is tested here. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Several servers with the same tree: each object from any healthy one, a failing one's work
 // taken by the others, the manifest from a mirror when the update server is down, and a mirror
-// with an old release never believed.
+// with an old release never believed. Also the edges: objects that a mirror lacks, one that no
+// server can give, and a Retry-After longer than a run waits.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/TestRelease.h"
 #include "update/CallQueue.h"
 #include "update/DownloadQueue.h"
+#include "update/Sources.h"
 #include "update/Updater.h"
 
 namespace vt {
@@ -145,7 +147,7 @@
 // One row per kind of failing mirror: how it fails, and whether the update server refuses
 // connections too (then the manifest comes from a mirror the folder does not know yet).
 TEST_F(MirrorsTest, AFailingMirrorsObjectsComeFromTheOthers) {
-  enum class TFault { StatusAfterAThird, NeverAnswers, Damages };
+  enum class TFault { StatusAfterAThird, NeverAnswers, Damages, Missing };
   const struct {
     bool MainRefuses;
     TFault Fault;
@@ -154,6 +156,8 @@
       {true, TFault::StatusAfterAThird, "HTTP 503"},
       {false, TFault::NeverAnswers, "Operation timed out"},
       {false, TFault::Damages, "arrived damaged"},
+      // It has the manifest already, but none of the objects yet.
+      {false, TFault::Missing, "HTTP 404"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Fault));
@@ -171,6 +175,8 @@
         bad.ServeStatus(path, 503);
       else if (c.Fault == TFault::NeverAnswers)
         bad.ServeFailing(path, "", "Operation timed out after 60000 milliseconds");
+      else if (c.Fault == TFault::Missing)
+        bad.ServeStatus(path, 404);
       else if (c.Fault == TFault::Damages && i % 2 == 0)
         bad.Serve(path, std::string(static_cast<size_t>(entries[i].Size), 'x'));
     }
@@ -200,6 +206,41 @@
   }
 }
 
+// Each server is asked once for an object that none can give, and its file is not made; when a
+// mirror has the object, the next run goes through.
+TEST_F(MirrorsTest, AnObjectThatNoServerCanGiveFailsTheRunUntilOneCan) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    Hosts = {};
+    const std::vector<std::string> mirrors = {TFakeHosts::Url("good")};
+    const TRemoteFile entry = Publish("main", 1, 1, mirrors).front();
+    Publish("good", 1, 1, mirrors);
+    const std::string path = test::ObjectPath(entry);
+    for (const char* host : {"main", "good"}) {
+      if (damaged)
+        Hosts.Add(host).Serve(path, std::string(static_cast<size_t>(entry.Size), 'x'));
+      else
+        Hosts.Add(host).ServeStatus(path, 404);
+    }
+    // The run's own list names both servers again; they still count once.
+    TUpdaterOptions options;
+    options.Mirrors = {TFakeHosts::Url("good"), TFakeHosts::Url("main")};
+    const std::string error = Run(options).Error;
+    EXPECT_NE(error.find(damaged ? "arrived damaged" : "HTTP 404"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(Dir / entry.Path));
+    for (const char* host : {"main", "good"})
+      EXPECT_EQ(Hosts.Add(host).RequestsFor(path).size(), 1u) << host;
+
+    Hosts.Add("good").Serve(path, Files[entry.Path]);
+    const TRun again = Run(options);
+    ASSERT_EQ(again.Error, "");
+    ExpectInstalled();
+    EXPECT_EQ(again.Sources.size(), 2u);
+  }
+}
+
 TEST_F(MirrorsTest, TheManifestComesFromAFreshMirrorOnly) {
   const std::vector<std::string> mirrors = {TFakeHosts::Url("old"), TFakeHosts::Url("new")};
   Publish("main", 1, 5, mirrors);
@@ -237,6 +278,44 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(main.RequestsFor(path).size(), 2u);
   ExpectInstalled();
+}
+
+// A Retry-After beyond the longest wait is not waited for: a mirror takes the work, and without
+// one the run fails at once.
+TEST_F(MirrorsTest, AServerThatAsksForTooLongAWaitIsLeft) {
+  for (const bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "alone");
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    Hosts = {};
+    std::vector<std::string> mirrors;
+    if (mirrored)
+      mirrors.push_back(TFakeHosts::Url("good"));
+    const std::vector<TRemoteFile> entries = Publish("main", 1, 1, mirrors);
+    if (mirrored)
+      Publish("good", 1, 1, mirrors);
+    test::TFakeHttp& main = Hosts.Add("main");
+    const int64_t tooLong = static_cast<int64_t>(KMaxRestWait) + 1;
+    for (const TRemoteFile& entry : entries)
+      main.ServeStatus(test::ObjectPath(entry), 503, "", tooLong);
+    const auto start = std::chrono::steady_clock::now();
+    const TRun run = Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::duration<double>(KMaxRestWait));
+    EXPECT_EQ(run.Error.empty(), mirrored) << run.Error;
+    // While it rests it is not asked again: only the transfers already in hand reach it.
+    size_t asked = 0;
+    for (const TRemoteFile& entry : entries)
+      asked += main.RequestsFor(test::ObjectPath(entry)).size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_LE(asked, static_cast<size_t>(KWorkerCount));
+    if (mirrored) {
+      ExpectInstalled();
+    } else {
+      for (const TRemoteFile& entry : entries)
+        EXPECT_FALSE(fs::exists(Dir / entry.Path)) << entry.Path;
+    }
+  }
 }
 
 // A delta update, and a fresh install whose whole download is cut off.
